Some failures around the staging directory are reported badly or not at all. When it cannot be removed at the end of a run, nobody is told. When a directory of the same name already stands in the target, `open` can refuse with "cannot write there (Success)". A target whose status cannot be read is reported as one that cannot be created, although it may exist. Please have the user told about the directory left behind, on a normal end and after a run-time error, and have `open` give the true reason in the other two cases. What is accepted or refused must stay as it is.

Three failures concern me here: clean-up that fails without a word, a refusal whose reason reads "Success", and a refusal that names the wrong operation. All three leave a user with a directory to inspect and no usable hint about what to look for. I want to fix what is reported and leave the decisions themselves alone.

`Cleanup::run` is the first. It passes an `error_code` to `remove_all` and never looks at it. If the removal fails, the staging directory stays in the target, possibly with large files in it. The destructor calls the same function and has nothing to pass on either. The journal branch does report something, but only through `setRuntimeErrorNote`, which is printed only when a run-time error ends the program.

So one piece of work needs two outlets. After a run-time error the note is right, because it appears on the line after the error report. On a normal end no such report is printed, and `message_` is the writer's way of speaking to the user. I therefore let a member function, `finish`, do the work and return the text, empty when there is nothing to say. `run` turns that text into a note, and the destructor hands it to `message_`. Calling `setRuntimeErrorNote` from the destructor as well would be shorter, but the note would stay unseen, or would turn up under some later, unrelated error.

The text for a commit whose journal stands has to survive this exactly. `finish` returns it without the "dbimport: " prefix and `run` puts the prefix back, so the note reads the same as today. The early return before `remove_all` also stays, since the staged files belong to the journal at that point. If the destructor ever meets that state, it now gives the text to `message_` instead of setting a note.

The second problem is in `open`. `remove_all` and `create_directory` share `ec`, so the second call overwrites whatever the first one recorded. `create_directory` also does not treat an existing directory as an error: it returns false and leaves `ec` clear. Suppose the target is `DATA`, `staging_` is `.dbimport-42`, and a directory of that name holds something this user may not delete. On Linux the present lines then give "DATA: cannot write there (Success)". With the removal's error kept in `removeEc`, the user gets "DATA: cannot write there (.dbimport-42 exists and cannot be removed: Permission denied)".

I considered returning as soon as `remove_all` fails. That would alter a message that is good today: in a target that may not be searched, the removal can itself fail with "Permission denied", and the user would hear about a leftover directory that may not exist. I therefore consult `removeEc` only when `create_directory` fails with a clear `ec`. Whenever `create_directory` has an error of its own, the message stays as it is. If the removal succeeded and the directory is there again, the reason is simply that it exists.

The third problem is the test of the target. `fs::exists(host, ec)` returns false both for a missing name and for one whose status cannot be read, and the code goes on to `create_directories` in either case. Take `/closed/DATA`, where `/closed` may not be searched. The present lines say "/closed/DATA: cannot create the directory (Permission denied)", though `DATA` may be there and nobody needs it created. A single `fs::status` call with `status_known` separates the two cases, and the message becomes "/closed/DATA: cannot be examined (Permission denied)". The result is false either way, because `create_directories` cannot get past the same error. A missing target is still created, and one that is not a directory still gets its present message.

The destructor deserves some care. It may now call `message_` in a run that otherwise succeeded, so I check that the function is set before calling it. A callback that throws there would terminate the program. The callbacks probably only print, but that should be checked in the callers. In the ordinary case `remove_all` finds nothing or removes everything, `finish` returns an empty string and no message appears. The wording of the leftover text says nothing about whether the import went through, because the destructor runs after both outcomes.

On the run-time error path, the new note replaces any note that was set earlier. I accept that, because it happens only when the removal fails, and the journal text already replaces notes in the same way. The original error report is printed as before and the new text follows it.

A test should pin down the leftover message by making the staging directory impossible to remove after `open` and then destroying the writer, with a second case that ends in a run-time error and looks for the same text as the note. A target below an unsearchable directory should give "cannot be examined". These permission cases need a user other than root. The existing-directory case is harder to arrange, since the name has to be in place before `open` and resist removal. A plain successful run should produce no message at all.

@@ -34,16 +34,24 @@
     std::string path;
     std::string target;
     const datafiles::DatabaseCommit* commit = nullptr;
+    // Removes the directory unless the journal needs it. Returns what the
+    // user should know: files still to be moved in, or a directory that
+    // cannot be removed; empty when there is nothing to tell.
+    std::string finish() const {
+        if (commit && commit->journalStands())
+            return "the import is committed; the next program to open " + target +
+                   " finishes moving its files in";
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return {};
+        return target + ": cannot remove the staging directory " + path + " (" + ec.message() +
+               "); the next import there tries again";
+    }
+    // The exit cleanup: a run-time error is ending the program, and the text
+    // goes on the line after its report.
     static void run(void* self) {
-        auto* c = static_cast<Cleanup*>(self);
-        if (c->commit && c->commit->journalStands()) {
-            dos::setRuntimeErrorNote(
-                "dbimport: the import is committed; the next program to open " + c->target +
-                " finishes moving its files in");
-            return;
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(c->path, ec);
+        std::string report = static_cast<const Cleanup*>(self)->finish();
+        if (!report.empty()) dos::setRuntimeErrorNote("dbimport: " + report);
     }
 };
 
@@ -80,7 +88,9 @@
 DatabaseWriter::~DatabaseWriter() {
     if (!cleanup_) return;
     dos::removeExitCleanup(&Cleanup::run, cleanup_.get());
-    Cleanup::run(cleanup_.get());
+    // No run-time error ends the program here, so a note would not be seen.
+    std::string report = cleanup_->finish();
+    if (!report.empty() && message_) message_(report);
 }
 
 bool DatabaseWriter::holdsDatabase(const std::string& targetDir) {
@@ -97,11 +107,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string host = dos::hostPath(target_);
-    if (fs::exists(host, ec) && !fs::is_directory(host, ec)) {
+    fs::file_status status = fs::status(host, ec);
+    if (!fs::status_known(status)) {
+        // Not the same as missing: below a directory that may not be
+        // searched, the target may well exist.
+        message_(targetDir_ + ": cannot be examined (" + ec.message() + ")");
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
         message_(targetDir_ + ": exists and is not a directory");
         return false;
     }
-    if (!fs::exists(host, ec)) {
+    if (!fs::exists(status)) {
         fs::create_directories(host, ec);
         if (ec) {
             message_(targetDir_ + ": cannot create the directory (" + ec.message() + ")");
@@ -116,9 +133,17 @@
     staging_ = std::string(kStagingPrefix) + std::to_string(dos::currentProcessId());
     cleanup->path = host + "/" + staging_;
     cleanup->target = targetDir_;
-    fs::remove_all(cleanup->path, ec);
+    std::error_code removeEc;
+    fs::remove_all(cleanup->path, removeEc);
     if (!fs::create_directory(cleanup->path, ec)) {
-        message_(targetDir_ + ": cannot write there (" + ec.message() + ")");
+        std::string reason = ec.message();
+        if (!ec) {
+            // A directory that is there already is no error to
+            // create_directory; the reason is why it was not removed.
+            reason = staging_ + " exists";
+            if (removeEc) reason += " and cannot be removed: " + removeEc.message();
+        }
+        message_(targetDir_ + ": cannot write there (" + reason + ")");
         return false;
     }
     cleanup_ = std::move(cleanup);
